The toolbar strip test checks how each button looks but not which command it runs, and after the hidden-features setting is turned over it checks only the button count. Make it also verify each button's command, before and after the change, so mis-wired buttons are caught.

For each button, the loop compares the symbol and the tooltip with `expected[i]` and the size with a fixed `QSize(42, 34)`, but it never clicks the button. The entry also carries a `command`, which these checks ignore. After `hemingwayEnabled` is turned over, the only check is that `toolbar.buttons().size()` still equals `expected.size()`. The comment there promises that nothing changes, which is much more than an unchanged count.

Two faulty strips show the gap. Suppose that with `hidden` false the gear button calls `quitClicked()`. Its symbol, tooltip and size are still right, so the present lines pass. With the new lines, the click leaves `quit` in `delegate.calls` where `appearance` is expected, and the test fails. Now suppose that with `hidden` true the strip reacts to the setting by hiding its open, home and reload buttons without dropping them from its list. The count stays at five and the present check passes, while the new `isVisible()` check fails for those three buttons.

I click each button inside the existing loop because the expected entry is already at hand there, and both values of the setting are then covered without a second table. After the setting is turned over, I go through the buttons again and check visibility, symbol and command. The size comparison stays, but it becomes an `ASSERT_EQ`, because the loop after it indexes `toolbar.buttons()` and must not run past a shortened list. I also let pending events run before these checks, so that a strip which reacts through a queued update is caught too.

The delegate records every call, so `delegate.calls` has to be cleared before each click. Comparing with a one-element `QStringList` then pins down both the right command and that it runs exactly once. Clicking is harmless here, even on the quit button, because the delegate only notes a short name for each command. `ToolbarUIView` is documented to read the setting when it is built, so the stricter checks describe behaviour the program already promises.

@@ -53,6 +53,9 @@
             EXPECT_EQ(button->imageName(), expected[i].symbol);
             EXPECT_EQ(button->toolTip(), expected[i].tip);
             EXPECT_EQ(button->size(), QSize(42, 34));
+            delegate.calls.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(delegate.calls, QStringList { expected[i].command });
         }
         EXPECT_EQ(toolbar.height(), 42);
         // Gear and cross sit flush right; the hidden-feature buttons at the left end.
@@ -62,9 +65,19 @@
             EXPECT_EQ(toolbar.buttons().first()->x(), ToolbarUIView::kPadding);
             EXPECT_GT(toolbar.buttons().at(3)->x() - toolbar.buttons().at(2)->geometry().right(), 100);
         }
-        // Turning the setting over changes nothing until the strip is built again.
+        // Turning the setting over changes nothing until the strip is built again: every button stays
+        // in its place, in view, and still calls its own command.
         defaults.set("hemingwayEnabled", !hidden);
-        EXPECT_EQ(toolbar.buttons().size(), static_cast<qsizetype>(expected.size()));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(toolbar.buttons().size(), static_cast<qsizetype>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            MarkdownUIButton* button = toolbar.buttons().at(static_cast<qsizetype>(i));
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_EQ(button->imageName(), expected[i].symbol);
+            delegate.calls.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(delegate.calls, QStringList { expected[i].command });
+        }
     }
 }
 
